The test for a desktop without a tray is meant to show that minimising leaves the window visible. It minimises a window that closing has already minimised, so that check proves nothing. Minimising from a normal, shown window should be covered, so that wrongly hiding it is caught.

In withoutTrayCloseMinimises the close is refused, and the test verifies that master.isMinimized() is true. It then calls master.setWindowState(Qt::WindowMinimized) and checks that the window is still visible. QWidget::setWindowState returns early when the requested state equals the current one, so this second call does nothing and sends no state change event. The last visibility check therefore only repeats what the close has already established.

The distinction matters because TfMaster overrides both closeEvent and changeEvent, so closing and minimising probably take separate paths. Suppose the minimise path forgot to ask whether there is a tray and hid the window. Under the present lines the state goes from minimised to minimised, no event is sent, and the test could still pass. If the test starts from a normal window, the state really changes to Qt::WindowMinimized, the event is delivered, and a window hidden by it fails QVERIFY(master.isVisible()). With no tray icon to bring the window back, that is a failure the user would feel.

I could set the state back to Qt::WindowNoState in the middle of the existing test and minimise again. I prefer a test of its own with a fresh MasterFixture(false), because the minimise then does not depend on what the close did, and a failure names the behaviour that broke. The new test waits for exposure and verifies that the window is not minimised, so the precondition that is missing today is stated explicitly. It verifies isMinimized() right after the call, which shows that the request took effect, and then processes events before it looks at visibility, in case the hiding arrives through the event loop.

The close test must lose nothing by this. It keeps its event processing, the visibility check after it and the terminateCalls comparison with 0, and only the ineffective second minimise goes. The new test makes the same comparison, because minimising must not end the program either. The new function also needs its declaration among the private slots, since Qt Test runs only the slots it finds there. The program itself needs no change: the comments in mainwindow.h already promise that without a notification area, closing or minimising only minimises the window.

@@ -66,6 +66,7 @@
     void leftClickRestoresRightClickDoesNot_data();
     void leftClickRestoresRightClickDoesNot();
     void withoutTrayCloseMinimises();
+    void withoutTrayMinimiseKeepsTheWindowVisible();
     void fecharIsInToolsMenuOnlyWithoutTray_data();
     void fecharIsInToolsMenuOnlyWithoutTray();
     void closeIsAllowedWhileEnding();
@@ -265,8 +266,23 @@
     QVERIFY(!master.close());
     QVERIFY(master.isMinimized());
     QVERIFY(master.isVisible()); // still reachable from the task bar
+    // Events that follow the close do not hide it either.
+    QCoreApplication::processEvents();
+    QVERIFY(master.isVisible());
+    QCOMPARE(fixture.terminateCalls, 0);
+}
+
+void TestMainWindowTray::withoutTrayMinimiseKeepsTheWindowVisible() {
+    MasterFixture fixture(false);
+    TfMaster &master = *fixture.master;
+    master.presentAtStartUp();
+    QVERIFY(QTest::qWaitForWindowExposed(&master));
+    // The window must start out normal: minimising a minimised one changes nothing and sends no
+    // event.
+    QVERIFY(!master.isMinimized());
     // A minimise without a tray leaves the window visible, not hidden.
     master.setWindowState(Qt::WindowMinimized);
+    QVERIFY(master.isMinimized());
     QCoreApplication::processEvents();
     QVERIFY(master.isVisible());
     QCOMPARE(fixture.terminateCalls, 0);
